The sphere, cone, cylinder and disc each repeat the first point of their circle at the end so that the shape closes. The repeated point misses the first by a rounding error, so the two edges at the seam do not quite coincide. Make the closing point match the first exactly in position. The texture must still run through to 1 at the seam, and the other points must stay where they are.

Each of the four loops runs its index up to and including the number of segments, so that the last point repeats the first. The angle of that last point is kTwoPi * steps / steps, which is kTwoPi itself, and its position comes from std::cos and std::sin of that value. kTwoPi is 6.283185f, which a float stores as about 6.283185005. That is roughly 3.02e-7 short of a full turn, so the sine is not zero and the closing point lies slightly off the first one.

For gCircle, k = 0 gives (1, 0, 0), while k = 32 gives a z of about -3.02e-7. The cylinder has the same error in y and the cone has it in x. On the sphere the error is scaled by std::cos(lat), so on the ring with k = 1 it is about -1.16e-7. The distance is tiny, but a rasteriser only guarantees a gap-free join when both triangles use identical edge positions. A large world scale also enlarges the mismatch. The comment above the sphere already says that the 17th vertex of a ring lies on the first, and the arithmetic should make that true.

More digits in kTwoPi would not solve this. The float nearest to a full turn is about 6.2831855, whose sine is still around 1.7e-7. Wrapping the index with a modulo in each loop would fix the position, but a / kTwoPi would then give a texture coordinate of 0 at the seam instead of 1, and the texture would run backwards across the last segment. Position and texture therefore need different treatment at the last step. I put that rule in one small helper, because four copies of the special case could easily drift apart.

The helper computes the angle with the same expression as today. It replaces the angle with 0 for the cosine and sine only when step equals steps, and it derives the turn fraction from the unreplaced angle. At step 32 of 32 it returns cosine 1, sine 0 and turn 1, where the present code gets a sine of about -3.02e-7. At step 8 of 32 the angle is still kTwoPi * 8 / 32, so that point does not move. Each loop keeps its bounds and its order of vertices, so the vertex counts stay the same and the index lists need no change.

A test should compare the first and last points of a ring for exact equality of position, since a tolerance would also accept today's error. It should do so for a sphere ring, the cone rim, both cylinder rims and the rim vertices written for the disc. For the sphere and the cylinder it should also check that the seam coordinate is 0 at the first point and 1 at the last. Any existing check that pins the closing point bit for bit would probably need a look, but one with an ordinary tolerance is not affected by a shift of 3e-7.

@@ -79,6 +79,20 @@
   return true;
 }
 
+struct CirclePoint {
+  float cosine, sine;
+  float turn;  // the part of the full circle passed so far, 0 to 1
+};
+
+// The point after `step` of `steps` equal parts of the unit circle. kTwoPi is rounded, so its sine
+// is not quite 0; the last step therefore takes the position of step 0 and closes the circle
+// exactly. Its turn stays 1 for the texture mapping.
+CirclePoint D3dPrimCirclePoint(int step, int steps) {
+  float angle = kTwoPi * static_cast<float>(step) / static_cast<float>(steps);
+  float a = step == steps ? 0.0f : angle;
+  return {std::cos(a), std::sin(a), angle / kTwoPi};
+}
+
 // Vertex 0 is the top pole, then come seven rings of 17 vertices from top to bottom, then the
 // lower pole: 1 + 7 * 17 + 1 = 121. The 17th vertex of a ring lies on the first but has u = 1, so
 // the texture does not run backwards across the seam.
@@ -88,8 +102,8 @@
   for (int k = 1; k < kRings; ++k) {
     float lat = 1.570796f - static_cast<float>(k) * 3.141592f / kRings;
     for (int j = 0; j <= kSegments; ++j) {
-      float a = kTwoPi * static_cast<float>(j) / kSegments;
-      v.push_back({std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a), a / kTwoPi,
+      const CirclePoint p = D3dPrimCirclePoint(j, kSegments);
+      v.push_back({std::cos(lat) * p.cosine, std::sin(lat), std::cos(lat) * p.sine, p.turn,
                    lat / kTwoPi, 0, 0, kWhite});
     }
   }
@@ -124,29 +138,29 @@
   // The apex is at the origin and the open base at z = 1; the 33 rim points after the apex form 32
   // fan triangles.
   for (int j = 0; j <= kCircle; ++j) {
-    float a = kTwoPi * static_cast<float>(j) / kCircle;
-    v.push_back({std::sin(a), std::cos(a), 1, 0, 0, 0, 0, kWhite});
+    const CirclePoint p = D3dPrimCirclePoint(j, kCircle);
+    v.push_back({p.sine, p.cosine, 1, 0, 0, 0, 0, kWhite});
   }
   return D3dPrimBuild(&gMeshes[CONE], kMeshFormat, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 void D3dPrimBuildCircle() {
   for (int k = 0; k <= kCircle; ++k) {
-    float a = kTwoPi * static_cast<float>(k) / kCircle;
-    gCircle[k][0] = std::cos(a);
+    const CirclePoint p = D3dPrimCirclePoint(k, kCircle);
+    gCircle[k][0] = p.cosine;
     gCircle[k][1] = 0;
-    gCircle[k][2] = std::sin(a);
+    gCircle[k][2] = p.sine;
   }
 }
 
 bool D3dPrimBuildCylinder() {
   std::vector<PrimVertex> v;
   for (int j = 0; j <= kCircle; ++j) {
-    float a = kTwoPi * static_cast<float>(j) / kCircle;
+    const CirclePoint p = D3dPrimCirclePoint(j, kCircle);
     // Even indices are the z = 0.5 rim and odd ones the z = -0.5 rim; the side mapping goes into
     // the second texture pair.
-    v.push_back({std::cos(a), std::sin(a), 0.5f, 0, 0, a / kTwoPi, 0, kWhite});
-    v.push_back({std::cos(a), std::sin(a), -0.5f, 0, 0, a / kTwoPi, 1, kWhite});
+    v.push_back({p.cosine, p.sine, 0.5f, 0, 0, p.turn, 0, kWhite});
+    v.push_back({p.cosine, p.sine, -0.5f, 0, 0, p.turn, 1, kWhite});
   }
   std::vector<uint16_t> idx;
   auto tri = [&](int a, int b, int c) {
